When reading a catalogue fails partway, the search throws away more than it has to. Lines already scanned but not yet delivered are discarded with the error, and one damaged spot can cost a whole large read. Hits that could have been shown are missing from a failing disc or a flaky share. I want the whole lines ahead of the damaged place to be searched and delivered before the error, and a fault that passes on retrying must not end the read. The error stays number 57, but once lines were searched its text should end with "(searched up to line N)".

The read loop in `readWhole` asks for as many bytes as the buffer has room for, through `file.readSomeAt(offset, ...)`. If the result is negative it calls `failed(57, error, false)` at once. There is no second attempt and no regard for what has been gathered so far, so I have two separate losses to deal with.

The first loss is inside `failed`. It begins with `piece.clear()`, then fills in the error fields, sets `last` and delivers. That is harmless when the piece is empty, but during the loop the piece is often not empty. `scanBlock` returns early while `piece.span < kPieceSpan`, and `kPieceSpan` is 4 MiB, so up to that much of the file can be scanned with its candidate lines still waiting in the piece. A read failure at that moment wipes them, although they were read without any fault.

The second loss is the size of the request. With an empty carry the loop asks for the whole buffer, normally 256 KiB. Some systems return the good bytes before a bad sector and fail only on the next call, while others probably fail the whole request. In the second case everything in that request is lost, however small the damaged area is.

Take a 1 MiB catalogue with damage at byte 204800. If the system fails whole requests, today the first read of 262144 bytes at offset 0 fails and the receiver gets a single piece with error 57 and no lines. If the system returns the 204800 good bytes first, the lines in them are scanned, but the span is far below 4 MiB, so nothing is delivered. The next read then fails, `failed` clears the piece, and the receiver again sees only the error.

For the first loss, I deliver the piece before the error when its `lineCount` is above zero. This is not a new sequence for the receiver, because a catalogue larger than 4 MiB that fails late already produces ordinary pieces followed by an error piece with `last` set. Putting the lines and the error into the same piece would need less code, but a receiver may well look at `error` first and ignore the rest, so I keep them apart.

The receiver can also refuse more at that point. `deliver` returns false when the search is being stopped, and then no last piece may follow. So if handing over the salvaged lines returns false, `readWhole` returns without reporting the error. The sequence of delivering, clearing and passing on the answer is now needed in three places, so I give it a small helper, `handOver`, and use it in `scanBlock` and `failed` as well.

For the second loss, I retry a failed read at the same offset with a quarter of the bytes, down to 4 KiB. From 256 KiB that means requests of 64, 16 and 4 KiB, so a drive that is completely dead costs three extra attempts and not an open-ended series. Halving would take six extra attempts for the same final precision, and each failing read on a bad disc can be slow.

The offset and the retry state belong together, so I move them into a small class, `ForwardReader`, in the anonymous namespace. The loop then only asks for the next bytes. It remembers `doubtfulEnd_`, the end of the range in which a request failed, and `part_`, the size last settled on. Before `doubtfulEnd_` it keeps to `part_`, and beyond it the full size is used again. Without that limit, one passing fault would slow down the rest of a large catalogue, and if the size went back up after every success, the large requests would run into the same damage again and again.

With the example under the new lines, 262144 bytes at offset 0 fail and 65536 succeed. Two more reads of 65536 bring the offset to 196608. The next 65536 fail, then 16384 fail, and two reads of 4096 succeed and reach 204800. There 4096 bytes fail, nothing smaller is tried, and `next` returns -1. If 1500 whole lines end before that byte, they arrive in an ordinary piece with their hits, followed by the error piece.

If the fault passes, the same steps simply carry on. When the first 262144 bytes fail once and all later reads work, the catalogue is read in parts of 65536 up to 262144 and at full size from there, and it ends with a normal last piece and no error. `error` may then hold the words of the earlier failure, but it is used only when `got` is negative.

An unfinished line in front of the damaged place stays out. Its bytes are in the buffer, but the line continues into the part that cannot be read, so delivering it would show a shortened name as if it were the real one. I also do not skip the damage and continue behind it: the number of line feeds inside it is unknown, and every later line number counted through `linesBefore` would be a guess.

Since hits can now stand beside an error, the user should know how far they reach. `linesBefore` counts the whole lines scanned over all pieces, so it is also the number of the last searched line, counting from 1. I append it to the system's words as "(searched up to line N)", which gives "(searched up to line 1500)" in the example. When no whole line was read, the text stays exactly the system's, so a file that fails from its first byte reports what it reports today. The open failures with number 75 and the missing file do not go through this path.

The smaller reads make blocks without a line feed more common, in which case `whole` is 0 and the bytes are carried over. That already happens with lines longer than a block, so the loop needs nothing more for it. The buffer check at the top of the loop still guarantees that `next` is asked for at least one byte.

A test should pin the order of pieces for a read that fails after some whole lines: the candidate lines first with `last` clear, then an empty piece with error 57, `last` set and the line number in its text. It should also cover a failure at offset 0 with the plain text, a fault that passes and leaves no error, and a receiver that refuses the salvaged piece and gets nothing after it. `StampedFile` is a concrete class, so such a test probably needs a file system that can be made to fail, and how the existing tests could arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "search/reading/CatalogueReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/TextCase.h"
@@ -20,6 +21,55 @@
   if (bytes.capacity() < at + size + WordFinder::kSlack) bytes.reserve(2 * (at + size + WordFinder::kSlack));
   bytes.resize(at + size);
   return bytes.data() + at;
+}
+
+// Reads a file from its start onwards. The system may fail a large read whole for one bad
+// sector in it, so a read that fails is tried again with a quarter of the bytes, down to
+// kSmallestRead: what lies before a damaged place is read to within that size.
+class ForwardReader {
+ public:
+  explicit ForwardReader(const StampedFile& file) : file_(file) {}
+
+  // Up to size bytes (at least one is asked for) from where the last read ended: the number
+  // read, 0 at the end of the file, or -1 with the system's words for the failure in error
+  // when a small read fails too. error means nothing after any other result.
+  qint64 next(char* data, qint64 size, QString* error) {
+    qint64 request = offset_ < doubtfulEnd_ ? std::min(size, part_) : size;
+    qint64 got = file_.readSomeAt(offset_, data, request, error);
+    while (got < 0 && request > kSmallestRead) {
+      doubtfulEnd_ = std::max(doubtfulEnd_, offset_ + request);
+      part_ = std::max(request / 4, kSmallestRead);
+      request = part_;
+      got = file_.readSomeAt(offset_, data, request, error);
+    }
+    if (got > 0) offset_ += got;
+    return got;
+  }
+
+ private:
+  static constexpr qint64 kSmallestRead = 4 << 10;
+
+  const StampedFile& file_;
+  qint64 offset_ = 0;
+  // Where the bytes of a failed read end: up to there no more than part_ bytes are read at
+  // once, past it as many as asked for again, so a passing fault does not slow the rest.
+  qint64 doubtfulEnd_ = 0;
+  qint64 part_ = 0;
+};
+
+// Delivers the piece and empties it for what comes next; false when the receiver wants no
+// more.
+bool handOver(ReadPiece& piece, const CatalogueReader::Delivery& deliver) {
+  const bool goOn = deliver(piece);
+  piece.clear();
+  return goOn;
+}
+
+// The system's words for a read failure, with the last line that was searched before it
+// (lines counts them, so it is that line's number from 1); the words alone when none was.
+QString readFailureText(const QString& text, qint64 lines) {
+  if (lines == 0) return text;
+  return text + QStringLiteral(" (searched up to line %1)").arg(lines);
 }
 
 }  // namespace
@@ -106,9 +156,7 @@
   piece.last = atEnd;
   // A piece covers several blocks, so the receiver is woken less often than blocks are read.
   if (!atEnd && (piece.lineCount == 0 || piece.span < kPieceSpan)) return true;
-  const bool goOn = deliver(piece);
-  piece.clear();
-  return goOn;
+  return handOver(piece, deliver);
 }
 
 void CatalogueReader::read(const QString& path, ReadPiece& piece, const Delivery& deliver) const {
@@ -125,8 +173,7 @@
     piece.errorText = text;
     piece.missing = missing;
     piece.last = true;
-    deliver(piece);
-    piece.clear();
+    handOver(piece, deliver);
   };
   if (!file.stamp()) {
     if (file.missing()) return failed(0, {}, true);
@@ -134,7 +181,8 @@
     if (file.notPlain()) return failed(75, QStringLiteral("It is not a file."), false);
     return failed(75, file.errorString(), false);
   }
-  qint64 linesBefore = 0, offset = 0;
+  qint64 linesBefore = 0;
+  ForwardReader reader(file);
 
   // Read in blocks; a block ends with its last whole line, the rest moves to the next.
   thread_local QByteArray buffer(kBlockSize, Qt::Uninitialized);  // one per worker thread
@@ -142,9 +190,13 @@
   for (;;) {
     if (carried == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a block
     QString error;
-    const qint64 got = file.readSomeAt(offset, buffer.data() + carried, buffer.size() - carried, &error);
-    if (got < 0) return failed(57, error, false);
-    offset += got;
+    const qint64 got = reader.next(buffer.data() + carried, buffer.size() - carried, &error);
+    if (got < 0) {
+      // The lines scanned since the last delivery were read well: they go out before the
+      // error. The unfinished line does not, as its end cannot be read.
+      if (piece.lineCount > 0 && !handOver(piece, deliver)) return;
+      return failed(57, readFailureText(error, linesBefore), false);
+    }
     const bool atEnd = got == 0;
     const qsizetype filled = carried + got;
     qsizetype whole = filled;
